The test of the aim ray in each view only turns the camera sideways: it is always level, so a shot that ignored looking up or down would still pass. The top-down test has a similar gap, because its free camera only ever looks straight down, while the rig's default free angle is 80 degrees. Please cover pitched views: up and down in first person and in third-person aiming, hip fire with the camera pitched, and a tilted free top-down camera. Also check that a shot fired from a pitched first-person view sends its tracer to the point in view.

TheAimRayInEachViewHitsWhatTheViewCovers runs a table of views through Aim(), but the only angle in a Case is yaw, and the loop calls Look(0, k.yaw). Every row therefore looks along the horizon, at either the Ahead box or the Right box. An aim ray built from the camera's yaw alone would pick the same boxes as one built from its full rotation, so the test cannot tell the two apart. A player looks up and down all the time, so this matters.

The top-down test has a related blind spot. It calls Look(90, 90) once before its loop, so the free camera is always exactly vertical. RigCameraOffset gives the locked camera 90 degrees and the free camera 80, so the single free row uses the locked camera's angle. A vertical view is also a special case, because its forward vector has no horizontal part. The tilted view deserves a row of its own.

The natural way in is to make pitch a column of both tables. Look already takes pitch as its first argument, so no new helper is needed. A separate test for pitched aiming would repeat the view and aiming set-up and the handling of the hip-fire branch. With a column, each new case is one row, and the existing rows keep their meaning with pitch 0 in the first table and 90 in the second.

The pitched rows need targets that only a pitched ray can reach. Positive pitch looks down, as the top-down call shows. For 30 degrees up I place a box 5.8 m above eye height at a depth of 10 m. At its front face, 9.9 m out, the ray has climbed about 5.72 m, well inside a box that is 2 m tall. For 10 degrees down I place a box 1.06 m below eye height at 6 m. The ray has dropped about 1.04 m at that box's front face. The box's top edge is at about 0.84 m, so the level shots at 1.6 m still pass over it to Ahead.

As an example, take first person with pitch -30 and yaw 0. Under the present loop the pitch cannot be expressed, and yaw 0 simply yields Ahead. With the new row the view must yield the high box. If the aim ray lost its pitch, it would return Ahead again and the identity check would fail. Third-person aiming gets the same two rows, because it is expected to follow the camera's view as well.

Hip fire needs the opposite expectation. It leaves the muzzle toward a point 100 m ahead and reports no collider, whatever the crosshair covers. A row with pitch 10 and yaw 0 puts the low box right in the crosshair and still expects no hit and the same muzzle point. That checks that the camera's pitch does not leak into the hip shot.

One detail of the set-up becomes more important. The spread is zeroed before Arm(), and Arm() activates the weapon, which chooses its firing mode and so probably sets the spread again. The 2 m boxes at 12 m forgive a small deviation, but the low box is only 0.6 m tall. I set _scatter to 0 after Arm() instead, so that the rays under test are certain to have no spread.

In the top-down table the camera is turned inside the loop, always heading east, with the row's pitch. The new free row uses 80 degrees and still expects the east wall, even though the aim point lies to the north. The locked rows stay at 90. Since the last row also uses 90, the camera enters the later part of the test, where the character is turned round, with the same view as today. The failure messages gain the pitch, because two rows now expect the same wall.

The aim ray is only half of a shot, so I also want one case that goes through BulletAttack and looks at the tracer. In first person, with zero spread and a wall whose face is 9.9 m away, the expected landing point follows from the tangent of the pitch. At -30 degrees it is about 5.72 m above the eye, at 5 degrees down about 0.87 m below it, and at 0 it is level. The 5 degrees keep the downward shot above the floor: it lands at about 0.73 m. Tracers from the previous shot are removed first, so exactly one should exist after each shot.

I compare TargetPoint with that computed point within 0.1 m. This is loose enough for floating-point error and far tighter than the distance between the three landing points. I do not combine pitch with spread here, because how the spread is oriented around a tilted view is a separate question, and these cases should fail for only one reason.

@@ -42,32 +42,38 @@
 };
 
 // The shot goes where the crosshair's centre rests: for first person and third-person aiming
-// along the camera's view; hip fire in third person leaves the muzzle toward a point 100 m
-// ahead without a hit.
+// along the camera's view, level or pitched; hip fire in third person leaves the muzzle toward
+// a point 100 m ahead without a hit, whatever the crosshair covers.
 TEST_F(Shot, TheAimRayInEachViewHitsWhatTheViewCovers) {
     GameObject* ahead = Box("Ahead", {0, kEye, 12}, {2, 2, 0.2f});
     GameObject* right = Box("Right", {12, kEye, 0}, {0.2f, 2, 2});
-    w->_scatter = 0;
+    GameObject* high = Box("High", {0, kEye + 5.8f, 10}, {2, 2, 0.2f});   // 30 degrees up
+    GameObject* low = Box("Low", {0, kEye - 1.06f, 6}, {2, 0.6f, 0.2f});  // 10 degrees down
     struct Case {
         CameraType view;
         bool aiming;
-        float yaw;
+        float pitch, yaw;  // degrees; a positive pitch looks down
         const GameObject* expected;
     } cases[] = {
-        {CameraType::FirstPerson, false, 0, ahead},  {CameraType::FirstPerson, false, 90, right},
-        {CameraType::ThirdPerson, true, 0, ahead},   {CameraType::ThirdPerson, true, 90, right},
-        {CameraType::ThirdPerson, false, 90, nullptr},
+        {CameraType::FirstPerson, false, 0, 0, ahead},  {CameraType::FirstPerson, false, 0, 90, right},
+        {CameraType::FirstPerson, false, -30, 0, high}, {CameraType::FirstPerson, false, 10, 0, low},
+        {CameraType::ThirdPerson, true, 0, 0, ahead},   {CameraType::ThirdPerson, true, 0, 90, right},
+        {CameraType::ThirdPerson, true, -30, 0, high},  {CameraType::ThirdPerson, true, 10, 0, low},
+        {CameraType::ThirdPerson, false, 0, 90, nullptr},
+        {CameraType::ThirdPerson, false, 10, 0, nullptr},
     };
     Arm();
+    w->_scatter = 0;
     for (const Case& k : cases) {
         c->TypeOfCamera = k.view;
         w->isAimEnabled = k.aiming;
-        Look(0, k.yaw);
+        Look(k.pitch, k.yaw);
         const RaycastHit hit = Aim();
         EXPECT_TRUE(aimed);
         if (k.expected) {
-            ASSERT_NE(hit.transform, nullptr) << "yaw " << k.yaw;
-            EXPECT_EQ(&hit.transform->gameObject(), k.expected) << "yaw " << k.yaw;
+            ASSERT_NE(hit.transform, nullptr) << "pitch " << k.pitch << " yaw " << k.yaw;
+            EXPECT_EQ(&hit.transform->gameObject(), k.expected)
+                << "pitch " << k.pitch << " yaw " << k.yaw;
         } else {
             EXPECT_EQ(hit.collider, nullptr) << "hip fire hits nothing";
             const Transform* muzzle = attack().AttackSpawnPoint.get();
@@ -119,26 +125,28 @@
     Arm();
     w->_scatter = 0;
     c->TypeOfCamera = CameraType::TopDown;
-    Look(90, 90);  // looking down, heading east
     Transform* aimPoint = AimPoint({0, 0, 0});
     const Transform* muzzle = attack().AttackSpawnPoint.get();
     struct Case {
         bool locked, followCursor, bodyLimit;
+        float pitch;  // of the camera, degrees; 90 looks straight down
         Vec3 aimPoint;
         const GameObject* expected;
     } cases[] = {
-        {false, false, false, {0, 0, 10}, east},    // the camera's heading, not the aim point
-        {true, false, false, {0, 0, 10}, north},    // at muzzle height, over a point on the floor
-        {true, true, false, {-10, 1.35f, 1}, west},  // straight at the aim point
+        {false, false, false, 90, {0, 0, 10}, east},    // the camera's heading, not the aim point
+        {false, false, false, 80, {0, 0, 10}, east},    // the same from a tilted camera
+        {true, false, false, 90, {0, 0, 10}, north},    // at muzzle height, over a point on the floor
+        {true, true, false, 90, {-10, 1.35f, 1}, west},  // straight at the aim point
     };
     for (const Case& k : cases) {
         c->CameraParameters.LockCamera = k.locked;
         c->CameraParameters.FollowCursor = k.followCursor;
         c->bodyLimit = k.bodyLimit;
+        Look(k.pitch, 90);  // heading east
         aimPoint->SetPosition(k.aimPoint);
         const RaycastHit hit = Aim();
-        ASSERT_TRUE(aimed) << k.expected->name();
-        ASSERT_NE(hit.transform, nullptr) << k.expected->name();
+        ASSERT_TRUE(aimed) << k.expected->name() << " pitch " << k.pitch;
+        ASSERT_NE(hit.transform, nullptr) << k.expected->name() << " pitch " << k.pitch;
         EXPECT_EQ(&hit.transform->gameObject(), k.expected);
     }
     EXPECT_LT(glm::distance(c->transform().TransformDirection(w->LastDirection),
@@ -262,6 +270,28 @@
     }
 }
 
+// A shot fired from a level or pitched first-person view lands where the view's centre meets
+// the wall: its tracer flies to that point.
+TEST_F(Shot, TheTracerFliesToThePointInAPitchedView) {
+    constexpr float kDistance = 10;
+    Box("Wall", {0, kEye, kDistance}, {30, 30, 0.2f});
+    w->Attacks[0].BulletsSettings[0] = {true, 10, 0.05f, 0};
+    Arm();
+    w->ChangeBulletType();
+    const Vec3 eye = cameraObject->transform().position();
+    const float depth = kDistance - 0.1f - eye.z;  // to the wall's near face
+    for (float pitch : {0.f, -30.f, 5.f}) {
+        for (FlyingProjectile* t : Tracers()) world.DestroyImmediate(&t->gameObject());
+        Look(pitch, 0);
+        w->rateOfAttackTimer = 1;
+        w->BulletAttack();
+        const auto tracers = Tracers();
+        ASSERT_EQ(tracers.size(), 1u) << "pitch " << pitch;
+        const Vec3 seen = eye + Vec3(0, -std::tan(glm::radians(pitch)) * depth, depth);
+        EXPECT_LT(glm::distance(tracers[0]->TargetPoint, seen), 0.1f) << "pitch " << pitch;
+    }
+}
+
 // A shotgun shot casts 4 to 6 pellet rays besides the main one, each with a tracer, all within
 // the spread's cone.
 TEST_F(Shot, ShotgunPelletsSpreadWithinTheCone) {
